When engine startup fails with an exception partway through creating its services, Engine::Exists() keeps returning true and Engine::Get() hands out an object that is already gone. After a failed start, no engine should count as running, so callers stay safe and another start is possible.

The constructor assigns g_engine = this as soon as the asset roots are known, and only then creates the clock and the other services, ending with the localization and its language. If any of those steps throws, the Engine's lifetime never begins, so ~Engine does not run, and nothing in the constructor takes the pointer back. g_engine then holds the address of a dead object. Game code such as the verbs and the labels tests Engine::Exists() before it touches the engine, so that test gives the wrong answer exactly when it is needed. The constructor is also meant to refuse a second engine while one is set, so a retry in the same process is probably refused as well.

The simplest idea is to assign g_engine at the end of the constructor. I don't want that, because services may reach Engine::Get() while they are being built, and the early assignment probably exists for that reason. A function try block around the constructor would also work, but its handler runs after the members are destroyed, so Exists() would still be true during their teardown. A small local object declared right after the assignment is better: unwinding destroys it before the members, so g_engine is already null when the services go. On success, a flag set as the last statement leaves the pointer alone.

Take a windowed start where creating the renderer throws, which is probably what happens when no window can be opened. Today Exists() returns true after the exception is caught, and Get() returns a dangling reference. With the guard, Exists() returns false. If no asset roots are found, the runtime_error is thrown before g_engine is assigned, so the guard does not exist yet and that path behaves as it does now. The original exception still reaches the caller, since the guard only resets a pointer and catches nothing.

A test should make a service fail during construction, catch the exception, check that Exists() is false, and then build a headless engine and check that Get() returns that one. Settings made outside the object before the failure are not rolled back. The next constructor should set them again, though that still has to be checked for the type registration.

@@ -32,6 +32,17 @@
         if (_options.assetRoots.empty()) throw std::runtime_error(error);
     }
     g_engine = this;
+    // Set this early so that services can use Get() while they are created. If one of them throws,
+    // the destructor never runs, so the pointer is taken back here; that happens before the members
+    // are destroyed, as in a normal shutdown.
+    struct Publication {
+        bool complete = false;
+        ~Publication() {
+            if (!complete) g_engine = nullptr;
+        }
+    };
+    Publication publication;
+
     // Only a window without fixedStep follows real time; RunUntilQuit paces that mode alone.
     _clock = std::make_unique<Clock>(_options.headless || _options.fixedStep ? Clock::Mode::Manual
                                                                              : Clock::Mode::Real);
@@ -72,6 +83,9 @@
     _localization = std::make_unique<Localization>(*_resources);
     _localization->SetLanguage(_options.language.empty() ? Localization::SystemLanguage()
                                                          : _options.language);
+
+    // Nothing may throw after this line: from here on the destructor clears g_engine.
+    publication.complete = true;
 }
 
 Engine::~Engine() {
